When a check fails partway through one of the main window runs, the test returns but its installer does not stop with it. A background run holds the test until the run's own time limit. The killed-download test can leave its installer running, and its environment entries stay set in the test process. Even when that test passes, it removes names such as PATH instead of giving them their former values.

A test that ends early should promptly end an installer whose window is up, and the environment should be as it was before. Existing checks must stay, and the cleanup needs cases of its own.

The whole-run tests start the installer with a `std::future<qevtest::RunResult>` as a local variable and then go through a series of ASSERT checks. Each ASSERT that fails returns from the test body, so what happens to the installer depends entirely on the destructors of the locals. For these runs the only such local is the future.

A future that comes from `std::async` with `std::launch::async` waits in its destructor for the task to finish. `DownloadEndTest` creates exactly such a future around `RunProgram`, and `StartInstaller` probably does the same. The installer does not know that the test has given up, so it sits on its start page or its failure page until `RunProgram` ends it. That limit is 120000 ms for runs started through the fixture and 60000 ms in `DownloadEndTest`.

Take the failed-install test as an example. Suppose the window is up but the "last retry failed" line does not appear within the 60000 ms that `WaitForLog` allows. Today the test then returns and still waits for whatever remains of the 120000 ms. With the new behaviour the window is asked to close at once, and the process is killed if the run has not ended 5 seconds later.

`KillDuringTheDownloadThenStartAgain` has a different problem. It calls `setenv` for every entry of `env`, spawns the installer, and then makes three checks before anything can end the process. If the message loop line does not show up within 30000 ms, the function returns without `plat::Terminate`, so the installer goes on running beside the tests that follow, and every entry stays set.

The successful path of that function is not clean either, because its last loop calls `unsetenv` for every name in `env`. `InstallerEnv` puts the sandbox's bin folder first on PATH, so PATH is one of those names. If PATH is "/usr/bin:/bin" before the test, `getenv("PATH")` gives a null pointer after it. Under the new code it gives "/usr/bin:/bin" again.

I want ownership here and not more cleanup calls before each check. The file has many ASSERT lines, and a later check could easily be written without its cleanup. Moving everything into `TearDown` would work for the fixture, but `DownloadEndTest` mounts a tmpfs in a local variable, and the installer should be gone before that mount goes. A local declared after the mount is destroyed before it, which gives the right order without extra care.

So I introduce `BackgroundRun`, which holds both the future and the window handle. `Wait` takes the result, and since `std::future::get` leaves the future invalid, the destructor can tell a finished test from an abandoned one by `valid()`. For an abandoned run it posts `WM_APP_EXIT`, the same message the closing-page cases use, and gives the installer 5 seconds. The future is a member, so its own destructor still waits for `RunProgram` to collect the process.

If the installer does not react in time, I send SIGKILL to the process id that `HandleProcessId` takes from the handle. I deliberately do not use `plat::Terminate` there. It also reaps the process, and `RunProgram` is waiting for the same child in another thread, so the two would compete for the exit status. A plain `kill` leaves the reaping to its owner. I also check that the id is above 0, because `kill` with 0 would signal the whole process group of the test program.

One limit remains: when the window never comes up there is no handle, so nothing can be posted or killed, and that run still ends by its time limit. `StartInstaller` reports only 0 in that case. Changing this would mean a change to the shared helper, which I leave alone, so the promise covers installers whose window is up.

For the killed download I use two small owners. `ChildProcess` calls `plat::Terminate` on the process it holds, either when `Kill` is called or when it goes out of scope. `ScopedEnvironment` records each name's earlier value, or that there was none, before it sets the new one, and puts that state back in its destructor.

The environment only has to be changed for the moment of `plat::Spawn`, because `SpawnOptions` has no environment and the child inherits ours. I therefore keep that scope to the single call. The second start goes through `RunProgram`, which accepts extra entries, so it can receive `env` directly as the other tests do. With that, both starts see the same entries as today.

The tests then change in a uniform way. `Start` in the fixture fills a `BackgroundRun` and returns whether the window came up, `Post` replaces the direct `plat::PostMessage` calls, and the normal run still passes the handle to `qev-post` through `Window`. `DownloadEndTest` needs its own arguments and log name, so it uses `StartWithArguments`, which contains the same wait for the message loop line with the same 30000 ms. The expectations, the time limits and the order of the posted messages stay as they are.

The cleanup should be pinned by cases, since otherwise it only runs when something else is broken. One case leaves a run on its start page, and another leaves it during a slow download. Both expect the window to be gone and the closing line to carry the page flags that the closing-page cases already expect for the same situations. The 60 second bound is well below the 120000 ms limit, so a return to waiting for the time limit would show.

The kill path needs an installer that does not answer. Stopping the process with SIGSTOP gives that reliably: the posted message stays unread, the 5 seconds pass, and SIGKILL works on a stopped process too. The log must then hold no `CloseQEV` line, which shows that the process was killed and did not close itself. This case costs about 5 seconds, which I accept because nothing else exercises that branch.

The two small owners get cheap cases without an installer. For the environment, one name has the value "before" and another is unset. Both read "during" inside the scope, and afterwards the first is "before" again and the second is absent. For the child process, a `sleep` must be running while its owner lives and gone afterwards, compared by process id and start time so that a reused id cannot confuse the check.

@@ -5,16 +5,22 @@
 // whose installs fail until the failure page shows, a run killed during its download and
 // resumed by the next start, a fork run that installs only its dependent, the desktop
 // shortcut to the installer that each closing page leaves, and how a download's end (a
-// package already there, a full disk, the last failure) decides the run.
+// package already there, a full disk, the last failure) decides the run. A run that a test
+// leaves before its end (a failed check) is ended with the test; that has cases here too.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -47,6 +53,95 @@
   return sum;
 }
 
+// Environment entries set in this process while the object lives; afterwards each name has the
+// value it had before, or none when it had none.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& entries) {
+    for (const auto& [name, value] : entries) {
+      std::optional<std::string>& before = m_before[name];
+      if (const char* old = std::getenv(name.c_str())) before = old;
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, before] : m_before) {
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// A child process of this one, killed and reaped at the latest when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() {
+    plat::Terminate(m_pid);  // ignores -1
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// One installer run in the background. When the object goes before Wait took the result, the
+// window is asked to close, and an installer that does not end soon after is killed: a test
+// that fails halfway does not sit out the run's time limit.
+class BackgroundRun {
+ public:
+  BackgroundRun() = default;
+  ~BackgroundRun() {
+    if (!m_result.valid() || m_window == 0) return;
+    Post(qevwnd::WM_APP_EXIT);
+    if (m_result.wait_for(kCloseGrace) == std::future_status::ready) return;
+    // Only the signal: RunProgram waits for the process and reaps it.
+    const int pid = plat::HandleProcessId(m_window);
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Starts the installer for at most runMs; whether its window came up.
+  bool Start(const qevtest::Sandbox& box, const std::string& installer, const std::map<std::string, std::string>& env,
+             int runMs) {
+    m_window = qevtest::StartInstaller(box, installer, env, runMs, m_result);
+    return m_window != 0;
+  }
+  // The same for an installer with arguments, which may log under another name.
+  bool StartWithArguments(const qevtest::Sandbox& box, const std::vector<std::string>& argv,
+                          const std::map<std::string, std::string>& env, int runMs, const std::string& logName) {
+    m_result = std::async(std::launch::async, [argv, env, runMs] { return qevtest::RunProgram(argv, env, runMs); });
+    if (qevtest::WaitForInstallerLog(box, "[INFO] MessageLoop\n", 30000, logName)) {
+      m_window = qevtest::WindowHandleFromLog(qevtest::InstallerLog(box, logName));
+    }
+    return m_window != 0;
+  }
+
+  plat::HWND Window() const { return m_window; }
+  bool Post(uint32_t message, uint64_t wParam = 0) const { return plat::PostMessage(m_window, message, wParam); }
+  // Waits for the run's end; once.
+  qevtest::RunResult Wait() { return m_result.get(); }
+
+ private:
+  static constexpr std::chrono::seconds kCloseGrace{5};
+
+  std::future<qevtest::RunResult> m_result;
+  plat::HWND m_window = 0;
+};
+
 class MainWindowRunTest : public ::testing::Test {
  protected:
   qevtest::Sandbox box;
@@ -87,11 +182,10 @@
     return qevtest::WaitForInstallerLog(box, line, timeoutMs, name);
   }
 
-  // Starts the installer in the background; its window once the message loop runs (0 when
-  // it did not come up).
-  plat::HWND Start(const std::string& installer, const std::string& setupScenario,
-                   std::future<qevtest::RunResult>& run) {
-    return qevtest::StartInstaller(box, installer, Env(setupScenario), 120000, run);
+  // Starts the installer in the background; true once its message loop runs, false when its
+  // window did not come up.
+  bool Start(const std::string& installer, const std::string& setupScenario, BackgroundRun& run) {
+    return run.Start(box, installer, Env(setupScenario), 120000);
   }
 
   static plat::HWND HandleFromLog(const std::string& log) { return qevtest::WindowHandleFromLog(log); }
@@ -122,9 +216,9 @@
 TEST_F(MainWindowRunTest, PrivacyPostponedRunDownloadsAtOnceAndStartsTheProductWithItsLaunchAddress) {
   StartSim();
   const std::string installer = Pack("");
-  std::future<qevtest::RunResult> run;
-  ASSERT_NE(Start(installer, "* delay_ms=50\n5037 exe=lumen\n5037 version=1.2.3.9\n", run), 0u) << Log();
-  const qevtest::RunResult result = run.get();
+  BackgroundRun run;
+  ASSERT_TRUE(Start(installer, "* delay_ms=50\n5037 exe=lumen\n5037 version=1.2.3.9\n", run)) << Log();
+  const qevtest::RunResult result = run.Wait();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::string log = Log();
   for (const char* line : {"[INFO] InitWindow, PRIVACYMode\n", "[INFO] InitWindow_PrivacyMode, post WM_DOWNLOAD_START.\n",
@@ -152,14 +246,13 @@
 TEST_F(MainWindowRunTest, NormalRunStartedByThePostedDownloadStartInstallsAndStartsTheProduct) {
   StartSim();
   const std::string installer = Pack();
-  std::future<qevtest::RunResult> run;
-  const plat::HWND hwnd = Start(installer, "* delay_ms=50\n5037 exe=lumen\n5037 version=1.2.3.9\n", run);
-  ASSERT_NE(hwnd, 0u) << Log();
+  BackgroundRun run;
+  ASSERT_TRUE(Start(installer, "* delay_ms=50\n5037 exe=lumen\n5037 version=1.2.3.9\n", run)) << Log();
   const qevtest::RunResult posted = qevtest::RunProgram(
-      {qevtest::BinPath("qev-post"), std::to_string(hwnd), std::to_string(qevwnd::WM_DOWNLOAD_START)});
+      {qevtest::BinPath("qev-post"), std::to_string(run.Window()), std::to_string(qevwnd::WM_DOWNLOAD_START)});
   ASSERT_EQ(posted.exitCode, 0) << posted.err;
 
-  const qevtest::RunResult result = run.get();
+  const qevtest::RunResult result = run.Wait();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::string log = Log();
   for (const char* line : {"[INFO] QevWnd Download\n", "[INFO] QevWnd Download, call qev mgr.\n",
@@ -192,15 +285,14 @@
 TEST_F(MainWindowRunTest, FailedInstallsRetryByCategoryThenShowTheFailurePage) {
   StartSim();
   const std::string installer = Pack();
-  std::future<qevtest::RunResult> run;
-  const plat::HWND hwnd = Start(installer, "* delay_ms=20\n5037 exit=6\n5037 register=0\n", run);
-  ASSERT_NE(hwnd, 0u) << Log();
-  ASSERT_TRUE(plat::PostMessage(hwnd, qevwnd::WM_DOWNLOAD_START));
+  BackgroundRun run;
+  ASSERT_TRUE(Start(installer, "* delay_ms=20\n5037 exit=6\n5037 register=0\n", run)) << Log();
+  ASSERT_TRUE(run.Post(qevwnd::WM_DOWNLOAD_START));
   ASSERT_TRUE(WaitForLog("[WARN] QevWnd OnInstall, last retry failed! category=[3], code=[6]", 60000)) << Log();
   // The failure page stays until the user closes the window.
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(plat::PostMessage(hwnd, qevwnd::WM_APP_EXIT));
-  const qevtest::RunResult result = run.get();
+  ASSERT_TRUE(run.Post(qevwnd::WM_APP_EXIT));
+  const qevtest::RunResult result = run.Wait();
   EXPECT_EQ(result.exitCode, 0) << result.err;
 
   const std::string log = Log();
@@ -237,9 +329,14 @@
   const int securePort = sim.Port("secure");
   const std::string installer = Pack();
   const auto env = Env("* delay_ms=20\n5037 exe=lumen\n5037 version=1.2.3.9\n");
-  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-  const pid_t first = plat::Spawn({installer});
-  ASSERT_GT(first, 0);
+  pid_t pid = -1;
+  {
+    // Spawn hands on this process's environment, so the entries are set for that call only.
+    const ScopedEnvironment scoped(env);
+    pid = plat::Spawn({installer});
+  }
+  ASSERT_GT(pid, 0);
+  ChildProcess first(pid);
   ASSERT_TRUE(WaitForLog("[INFO] MessageLoop\n", 30000)) << Log();
   ASSERT_TRUE(plat::PostMessage(HandleFromLog(Log()), qevwnd::WM_DOWNLOAD_START));
   const std::string partial = box.Path("/var/cache/Corvane/product.exe.~P2S");
@@ -253,7 +350,7 @@
                ns_KDL::CResumeTrailer::ReadTrailer(plat::Utf8ToWide(partial), size, ranges) && Missing(ranges) < size;
       },
       60000);
-  plat::Terminate(first);
+  first.Kill();
   ASSERT_TRUE(started) << Log();
   std::map<int64_t, int64_t> left;
   ASSERT_TRUE(ns_KDL::CResumeTrailer::ReadTrailer(plat::Utf8ToWide(partial), size, left));
@@ -262,8 +359,7 @@
   // The next start, with the package served at full speed on the same address.
   sim.Stop();
   StartSim("", port, securePort);
-  const qevtest::RunResult second = qevtest::RunProgram({installer}, {}, 120000);
-  for (const auto& [k, v] : env) unsetenv(k.c_str());
+  const qevtest::RunResult second = qevtest::RunProgram({installer}, env, 120000);
   EXPECT_EQ(second.exitCode, 0) << second.err;
   const std::string log = Log();
   EXPECT_NE(log.find("[INFO] QevWnd Download\n"), std::string::npos) << log;  // without a post
@@ -304,17 +400,16 @@
   if (c.shortcut) ::unlink(box.Path(shortcut).c_str());
   StartSim(c.faults);
   const std::string installer = Pack(c.privacyPost);
-  std::future<qevtest::RunResult> run;
-  const plat::HWND hwnd = Start(installer, c.setup, run);
-  ASSERT_NE(hwnd, 0u) << Log();
+  BackgroundRun run;
+  ASSERT_TRUE(Start(installer, c.setup, run)) << Log();
   if (c.postDownloadStart) {
-    ASSERT_TRUE(plat::PostMessage(hwnd, qevwnd::WM_DOWNLOAD_START));
+    ASSERT_TRUE(run.Post(qevwnd::WM_DOWNLOAD_START));
   }
   if (c.exitAfter) {
     ASSERT_TRUE(WaitForLog(c.exitAfter, 60000)) << Log();
-    ASSERT_TRUE(plat::PostMessage(hwnd, qevwnd::WM_APP_EXIT));
-  }
-  const qevtest::RunResult result = run.get();
+    ASSERT_TRUE(run.Post(qevwnd::WM_APP_EXIT));
+  }
+  const qevtest::RunResult result = run.Wait();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::string log = Log();
   ASSERT_NE(log.find(std::string("[INFO] QevWnd CloseQEV, page_visible=") + c.page + ".\n"), std::string::npos) << log;
@@ -413,13 +508,10 @@
   std::vector<std::string> argv = {installer};
   if (c.fork) argv.insert(argv.end(), {"OnlyForkInstallDependent=1", "HostLang=English", "HostVersion=3.1.4.1"});
   const auto env = Env(c.fork ? "* delay_ms=20\n10819 exe=orbix\n10819 version=1.2.3.9\n" : kInstalls);
-  std::future<qevtest::RunResult> run =
-      std::async(std::launch::async, [argv, env] { return qevtest::RunProgram(argv, env, 60000); });
-  ASSERT_TRUE(WaitForLog("[INFO] MessageLoop\n", 30000, logName)) << Log(logName);
-  const plat::HWND hwnd = HandleFromLog(Log(logName));
-  ASSERT_NE(hwnd, 0u);
+  BackgroundRun run;  // after the mount: an installer left early is gone before its disk is
+  ASSERT_TRUE(run.StartWithArguments(box, argv, env, 60000, logName)) << Log(logName);
   if (c.trayExit) {
-    ASSERT_TRUE(plat::PostMessage(hwnd, plat::WM_COMMAND, qevwnd::ID_TRAY_EXIT));
+    ASSERT_TRUE(run.Post(plat::WM_COMMAND, qevwnd::ID_TRAY_EXIT));
   }
   if (disk == "second drive") {
     // The preparation's end shows the install folder a second time: the package folder is
@@ -435,13 +527,13 @@
     box.WriteFile("/mnt/small/ballast", std::string(static_cast<size_t>(size + size / 2), 'b'));
   }
   if (c.privacyPost == std::string("0") && !c.fork) {
-    ASSERT_TRUE(plat::PostMessage(hwnd, qevwnd::WM_DOWNLOAD_START));
+    ASSERT_TRUE(run.Post(qevwnd::WM_DOWNLOAD_START));
   }
   if (c.exitAfter) {
     ASSERT_TRUE(WaitForLog(c.exitAfter, 60000, logName)) << Log(logName);
-    ASSERT_TRUE(plat::PostMessage(hwnd, qevwnd::WM_APP_EXIT));
-  }
-  const qevtest::RunResult result = run.get();
+    ASSERT_TRUE(run.Post(qevwnd::WM_APP_EXIT));
+  }
+  const qevtest::RunResult result = run.Wait();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::string log = Log(logName);
   ASSERT_NE(log.find(std::string("[INFO] QevWnd CloseQEV, page_visible=") + c.page + ".\n"), std::string::npos) << log;
@@ -530,6 +622,79 @@
   KillDuringTheDownloadThenStartAgain(16u << 20, 65536);
 }
 
+// What a failed check does to a run: the object goes while the installer still has its window.
+TEST_F(MainWindowRunTest, RunLeftOnItsStartPageIsClosedLongBeforeItsTimeLimit) {
+  StartSim();
+  const std::string installer = Pack();
+  auto run = std::make_unique<BackgroundRun>();
+  ASSERT_TRUE(Start(installer, kInstalls, *run)) << Log();
+  const plat::HWND hwnd = run->Window();
+  ASSERT_TRUE(plat::IsWindow(hwnd));
+  const auto left = std::chrono::steady_clock::now();
+  run.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - left < 60s);
+  EXPECT_FALSE(plat::IsWindow(hwnd));
+  const std::string log = Log();
+  EXPECT_NE(log.find("[INFO] QevWnd CloseQEV, page_visible=[1][0][0][0][0].\n"), std::string::npos) << log;
+}
+
+TEST_F(MainWindowRunTest, RunLeftDuringItsDownloadIsClosedLongBeforeItsTimeLimit) {
+  StartSim("[fault]\npath = /pkg/product.exe\nmethod = GET\nrate = 16384\n");
+  const std::string installer = Pack();
+  auto run = std::make_unique<BackgroundRun>();
+  ASSERT_TRUE(Start(installer, kInstalls, *run)) << Log();
+  const plat::HWND hwnd = run->Window();
+  ASSERT_TRUE(run->Post(qevwnd::WM_DOWNLOAD_START));
+  ASSERT_TRUE(WaitForLog("[INFO] QevWnd Download, create install thread.\n")) << Log();
+  const auto left = std::chrono::steady_clock::now();
+  run.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - left < 60s);
+  EXPECT_FALSE(plat::IsWindow(hwnd));
+  const std::string log = Log();
+  EXPECT_NE(log.find("[INFO] QevWnd CloseQEV, page_visible=[0][1][0][0][0].\n"), std::string::npos) << log;
+}
+
+TEST_F(MainWindowRunTest, RunThatTakesNoMessagesIsKilledWhenLeft) {
+  StartSim();
+  const std::string installer = Pack();
+  auto run = std::make_unique<BackgroundRun>();
+  ASSERT_TRUE(Start(installer, kInstalls, *run)) << Log();
+  const plat::HWND hwnd = run->Window();
+  // A stopped process leaves the posted exit unread.
+  ASSERT_EQ(::kill(plat::HandleProcessId(hwnd), SIGSTOP), 0);
+  const auto left = std::chrono::steady_clock::now();
+  run.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - left < 60s);
+  EXPECT_FALSE(plat::IsWindow(hwnd));
+  const std::string log = Log();
+  EXPECT_EQ(log.find("[INFO] QevWnd CloseQEV"), std::string::npos) << log;
+}
+
+TEST(ScopedEnvironmentTest, EachNameGetsItsFormerStateBack) {
+  ASSERT_EQ(::setenv("QEV_RUNTEST_KEPT", "before", 1), 0);
+  ASSERT_EQ(::unsetenv("QEV_RUNTEST_NEW"), 0);
+  const std::map<std::string, std::string> entries = {{"QEV_RUNTEST_KEPT", "during"}, {"QEV_RUNTEST_NEW", "during"}};
+  {
+    const ScopedEnvironment scoped(entries);
+    EXPECT_STREQ(std::getenv("QEV_RUNTEST_KEPT"), "during");
+    EXPECT_STREQ(std::getenv("QEV_RUNTEST_NEW"), "during");
+  }
+  EXPECT_STREQ(std::getenv("QEV_RUNTEST_KEPT"), "before");
+  EXPECT_TRUE(std::getenv("QEV_RUNTEST_NEW") == nullptr);
+  ::unsetenv("QEV_RUNTEST_KEPT");
+}
+
+TEST(ChildProcessTest, ProcessIsGoneWithItsOwner) {
+  const pid_t pid = plat::Spawn({"sleep", "60"});
+  ASSERT_GT(pid, 0);
+  const uint64_t begun = plat::ProcessStartTime(pid);
+  {
+    const ChildProcess child(pid);
+    EXPECT_TRUE(plat::IsProcessRunning(pid, begun));
+  }
+  EXPECT_FALSE(plat::IsProcessRunning(pid, begun));
+}
+
 TEST_F(MainWindowRunTest, ForkRunInstallsOnlyItsDependentWithoutShowingAnything) {
   StartSim();
   const std::string installer = Pack("");  // the sample as it ships, privacy-postponed
